When a patch list handed to the model evaluation holds several indices outside the chart, the error names just the first one, so a bad list has to be corrected and rerun one index at a time. The error should report the distinct offending indices together, listing at most ten and counting the rest. The message for a single bad index should stay as it is.

The range check sits inside the loop that copies each patch's levels and spectrum. It tests `p >= chart.PatchCount()` for one patch at a time and throws `ZKCModelBuildingError` at the first index that fails. The indices after that one are never looked at, so the message cannot say whether the list has one bad entry or fifty. The patch list comes from the caller, and a list made for another chart would typically be wrong in many places at once. The caller then learns about these places one run at a time.

To report them together, the whole list has to be examined before anything is thrown. I could collect the bad indices inside the copy loop and throw after it, but then the loop would need to skip the copy for those patches, because `levels` and `chart.spectra` must not be read at an index outside the chart. A separate pass before the loop is simpler. The copy loop can then rely on every index being valid, and an invalid list still throws before any prediction is made. The extra pass costs one comparison per patch, which is negligible next to copying 31 spectral values for each.

The text needs some care. I sort the bad indices and drop duplicates, since a repeated index tells the reader nothing new and ascending order makes a contiguous run easy to spot. I also cap the list at ten, because a list for a much larger chart could otherwise produce a message with thousands of numbers; the remainder is given as a count. When only one distinct index is bad, the wording must be exactly today's, because the existing tests evaluate with the list `{100}` and may well compare the message. The exception type stays the same in every case.

Take a chart of 3 patches and the list `{7, 1, 5, 7}`. At present the message is "patch 7 is outside the chart of 3 patches", and 5 goes unmentioned. With the new check it is "patches 5, 7 are outside the chart of 3 patches". For the list `{100, 100}` both versions say "patch 100 is outside the chart of 3 patches". If the list holds the fourteen indices 3 to 16, the present message names only 3, while the new one names 3 to 12 and continues with "and 4 more are outside the chart of 3 patches".

A test should pin down the unchanged singular message, a mixed list with an unsorted and repeated bad index, and the boundary of the cap: ten distinct bad indices are all named with no remainder, and eleven end in "and 1 more". An index equal to the patch count has to be rejected, and the last valid index has to pass. An empty list has no bad index, so the new check accepts it just as the loop does now. `EvaluateModel` and `PredictionDeltaE00` both go through `ModelDeltaE2000`, so they get the fuller message without changes of their own.

@@ -7,6 +7,7 @@
  */
 #include "kelma/evaluation/ModelEvaluation.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -24,6 +25,28 @@
 
 // Index of black among the inks, used only when the chart has more than three inks.
 constexpr unsigned int kBlackInk = 3;
+
+// Most patches outside the chart that one error message names; the others are only counted.
+constexpr std::size_t kMaxNamedPatches = 10;
+
+// Throws when any index lies outside the chart, naming each such index once in ascending order:
+// {7, 1, 5, 7} on a chart of 3 patches names 5 and 7.
+void CheckPatches(const ZKSModelChart& chart, const std::vector<std::size_t>& patches) {
+    std::vector<std::size_t> outside;
+    for (const std::size_t p : patches)
+        if (p >= chart.PatchCount()) outside.push_back(p);
+    if (outside.empty()) return;
+    std::sort(outside.begin(), outside.end());
+    outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+    const bool single = outside.size() == 1;
+    const std::size_t named = std::min(outside.size(), kMaxNamedPatches);
+    std::string problem = (single ? "patch " : "patches ") + std::to_string(outside[0]);
+    for (std::size_t i = 1; i < named; ++i)
+        problem += ", " + std::to_string(outside[i]);
+    if (outside.size() > named) problem += " and " + std::to_string(outside.size() - named) + " more";
+    throw ZKCModelBuildingError(problem + (single ? " is" : " are") + " outside the chart of " +
+                                std::to_string(chart.PatchCount()) + " patches");
+}
 
 std::vector<std::size_t> AllPatches(const ZKSModelChart& chart, const std::vector<std::size_t>& patches) {
     // An empty list means every patch in chart order: a chart of 3 patches gives {0, 1, 2}.
@@ -50,13 +73,10 @@
     // Chart spectra are packed 31 values per patch, while the measured records hold 32 with a zero
     // pad: patch 2's values start at chart index 62 and go to record s.
     AlignedBuffer<float> measured(count * kSpectrumStride);
+    // Checked before the copy loop, which reads the chart's arrays at every index of the list.
+    CheckPatches(chart, patches);
     for (std::size_t s = 0; s < count; ++s) {
         const std::size_t p = patches[s];
-        // Checked inside the copy loop, so an out-of-range index throws before any prediction is
-        // made.
-        if (p >= chart.PatchCount())
-            throw ZKCModelBuildingError("patch " + std::to_string(p) + " is outside the chart of " +
-                                        std::to_string(chart.PatchCount()) + " patches");
         for (unsigned int i = 0; i < inks; ++i)
             samples[s * inks + i] = levels[p * inks + i];
         for (unsigned int w = 0; w < kSpectralValues; ++w)
